The selector tests read a class or id back for only three selectors: a long class, "note" and "top". A mistake in where that part begins could pass unnoticed when the element or the class holds a separator of its own. The same goes for a text whose length sits right at the limit for being kept inside the selector.

Please have the tests read the class or id back for the selectors built from differently placed parts, for parts with inner separators, an empty class and a bare id, and for lengths just around that limit. Existing checks should stay.

The table that builds selectors from differently placed parts compares two things per row: the whole text, and the name as the first nameSize characters of that text. What follows the separator is never asked of the selector there. The class is read once after the table, for "a-class-name-well-past-sixteen-bytes", and the test on separate parts reads "note" and "top". Those are simple inputs, because none of them has a second separator in the element, the class or the id.

This matters because the text and the name can both be right while the class is wrong. A selector keeps one text, and the class or id is a view into it that starts one byte after the element. If that start were computed by looking for a separator instead, "p" with "note" would still give "note", and the present checks would be satisfied.

The obstacle to asking in the table is the pointer type. The rows hold std::unique_ptr<SimpleSelector>, and className() and id() belong to DotSelector and HashSelector. I could split the table in two, one per class, but that would duplicate the loop and separate rows that are meant to be compared. I prefer a small helper in the test file, tailOf, which looks at type() and casts to the matching class. A plain or wildcard selector has neither part, so the helper records a failure for it instead of only returning an empty view that an expectation might accept.

With the helper, no row needs a new column. The expected class or id is c.text.substr(c.nameSize + 1), which follows from the values each row already states. For the row with text "p." and nameSize 1, this is substr(2) of a two-character string, which is valid and gives an empty string. For a row with nameSize 0, it simply skips the leading separator.

I also want a row for an id whose parts lie around their own '#'. The constructor shared by classes and ids has a direct path for parts that already surround the right separator, and the id side of that path deserves its own case. Cutting "p" and "note" out of the text held by other gives "p#note", with name "p" and id "note".

The test on separate parts is the right home for inner separators. "p" with "a.b" and "p.a" with "b" produce the same text, "p.a.b", but must answer differently: name "p" and class "a.b" in the first case, name "p.a" and class "b" in the second. A search for the first dot would break the second case, and a search for the last dot would break the first. An id "a#b" does the same for the other separator. The empty class and the bare id cover the two ends, where one of the parts has no characters. The existing "note" and "top" checks stay in front of these cases.

The length limit needs separate treatment. TextRoom keeps up to kInPlaceBytes bytes, which is 16, inside the object and puts a longer text elsewhere. The long class read today is well past that, so it says nothing about the step from 16 to 17 bytes. I want texts one byte below the limit, exactly at it, and one byte above it.

I derive those lengths from TextRoom::kInPlaceBytes instead of writing out three literals, so the test still sits on the boundary if the constant moves moderately. The element is "section", and the rest is taken from the alphabet. With the present constant, the classes are "abcdefg", "abcdefgh" and "abcdefghi", giving texts of 15, 16 and 17 bytes. Different letters matter: a repeated character would hide bytes copied to the wrong position. An ASSERT_EQ on the size guards the arithmetic itself.

For each length I make a class and an id from the same two views. The views surround a dot, so the class finds its own separator in place, while the id finds the wrong byte and has to be joined with '#'. At 16 bytes, the results should be "section.abcdefgh" and "section#abcdefgh", both with name "section" and the part "abcdefgh". This test opens no arena scope, so the 17-byte texts should go to the heap. I do not assert where the bytes lie, since callers depend only on what the accessors return.

One comment has to change as well. It explains the separate className() check by saying that the table's pointers are to SimpleSelector, which no longer tells the whole story once the table reads the part through tailOf. The check itself still has a use, because it exercises the factory's own return type without a cast, and the comment should say that. No production code needs to change, and the new expectations should hold with the selectors as they are.

@@ -17,6 +17,20 @@
 using modeltest::selectorFor;
 
 const StyleFactory& factory() { return StyleFactory::instance(); }
+
+// The class or id of a selector held as a SimpleSelector, which offers no access to it. A kind
+// that has neither fails the test.
+std::string_view tailOf(const SimpleSelector& selector) {
+  switch (selector.type()) {
+    case SelectorType::Dot:
+      return static_cast<const DotSelector&>(selector).className();
+    case SelectorType::Hash:
+      return static_cast<const HashSelector&>(selector).id();
+    default:
+      ADD_FAILURE() << "the selector has neither a class nor an id";
+      return {};
+  }
+}
 
 // The name is the part before the separator, so "p.a.b" made from "p" and "a.b" has the name "p",
 // and a bare class or id has an empty one. A plain selector is never split: "div p.x" is both its
@@ -102,11 +116,15 @@
         {"parts of two texts", factory().createDotSelector(element, className), longText, 7},
         {"empty class before the end", factory().createDotSelector(shortView.substr(0, 1), shortView.substr(2, 0)),
          "p.", 1},
+        {"id cut at its own separator", factory().createHashSelector(other.substr(0, 1), other.substr(2, 4)),
+         "p#note", 1},
     };
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.label);
       EXPECT_EQ(c.text, c.selector->text());
       EXPECT_EQ(c.text.substr(0, c.nameSize), c.selector->name());
+      // What follows the separator is the class or the id.
+      EXPECT_EQ(c.text.substr(c.nameSize + 1), tailOf(*c.selector));
       // The selector keeps its own copy.
       const auto liesIn = [](std::string_view text, const std::string& source) {
         // Tests whether the first byte of the text falls in the half-open range of the source's
@@ -119,8 +137,8 @@
       }
     }
   }
-  // Asked apart from the table, whose pointers are to SimpleSelector; here the factory's own
-  // return type gives access to className().
+  // The table reads its classes and ids through tailOf; here the factory's own return type gives
+  // access to className() without a cast.
   EXPECT_EQ("a-class-name-well-past-sixteen-bytes",
             factory().createDotSelector(std::string_view(longText).substr(0, 7),
                                         std::string_view(longText).substr(8))
@@ -133,6 +151,50 @@
   EXPECT_EQ("note", dot->className());
   const auto hash = factory().createHashSelector("h1", "top");
   EXPECT_EQ("top", hash->id());
+  // The parts are told apart where they were joined, not at a separator found in the text.
+  const struct {
+    const char* label;
+    std::unique_ptr<SimpleSelector> selector;
+    const char* name;
+    const char* tail;
+  } kCases[] = {
+      {"dot in the class", factory().createDotSelector("p", "a.b"), "p", "a.b"},
+      {"dot in the element", factory().createDotSelector("p.a", "b"), "p.a", "b"},
+      {"hash in the id", factory().createHashSelector("p", "a#b"), "p", "a#b"},
+      {"empty class", factory().createDotSelector("p", ""), "p", ""},
+      {"bare id", factory().createHashSelector("", "main"), "", "main"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.name, c.selector->name());
+    EXPECT_EQ(c.tail, tailOf(*c.selector));
+  }
+}
+
+// A text of up to kInPlaceBytes lies in the selector itself and a longer one outside it; the
+// parts read back the same on both sides of that limit.
+TEST(SelectorsTest, PartsReadBackAroundTheInPlaceLimit) {
+  constexpr std::size_t kLimit = TextRoom::kInPlaceBytes;
+  const std::string element = "section";
+  for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Letters that all differ, so that a byte copied to the wrong place shows.
+    const std::string tail =
+        std::string("abcdefghijklmnopqrstuvwxyz").substr(0, size - element.size() - 1);
+    const std::string source = element + "." + tail;
+    ASSERT_EQ(size, source.size());
+    const std::string_view first = std::string_view(source).substr(0, element.size());
+    const std::string_view second = std::string_view(source).substr(element.size() + 1);
+    // The class finds its separator between the parts, the id another byte.
+    const auto dot = factory().createDotSelector(first, second);
+    EXPECT_EQ(source, dot->text());
+    EXPECT_EQ(element, dot->name());
+    EXPECT_EQ(tail, dot->className());
+    const auto hash = factory().createHashSelector(first, second);
+    EXPECT_EQ(element + "#" + tail, hash->text());
+    EXPECT_EQ(element, hash->name());
+    EXPECT_EQ(tail, hash->id());
+  }
 }
 
 TEST(SelectorsTest, MatchesComparesFullTextsExactly) {
